A control command that takes a device reaches one device at a time. To drop, freeze or reset a whole fleet, a test has to list the devices and repeat the same line for each, which is slow to write and easy to get wrong when the fleet file changes. Accept `*` as the device word, meaning the whole fleet. The command should run on every device even if some fail. Each data or error line should start with the device's id, and the last line should be OK, or an ERR giving how many devices failed. Commands naming a single device must answer as before.

Execute resolves the second word once, through FindDevice, and the rest of the function works on the single pointer that comes back. If that pointer is null, the answer is "ERR no such device". Nothing between the lookup and the final "OK" can address more than one device, so a test that wants the whole fleet in some state has to know its members and send one line per member. That is the gap I want to close, and `*` is the natural word for it.

The simplest idea is to rewrite the line with each device's id and call Execute again for each. I don't like that, because Execute splits the line on spaces, and an id containing a space would fall apart on the second pass. Substituting the index instead has its own trap if some device happens to have that number as its id, since a device may be named either way. Working with the CSimDevice pointer avoids both problems, so the per-device part of Execute should become a function that takes the pointer, the command and the words.

That part only needs the device, the upper-cased command and the words, and it should touch no member of CSimControl. I can therefore make it a free function, ExecuteOn, in an anonymous namespace, which leaves the class declaration alone. Its body stays where it is, directly after Execute, and a forward declaration near the top lets the fleet-wide helper, ExecuteOnAll, call it. The opening comment says that a command reaching the end of Execute is answered "OK"; that now holds for ExecuteOn, so the comment has to follow.

The channel's convention is data lines followed by a last line that is "OK" or "ERR" with a reason. Joining the devices' answers as they stand would put several such endings into one reply, and a client that reads up to the first would lose step with the channel. So ExecuteOnAll removes each device's closing "OK" and puts the id and a colon in front of whatever remains. A device's error line is kept in the same prefixed form, so it no longer starts with "ERR". One real last line then closes the reply.

On failure I prefer to carry on rather than stop at the first device. Some changes can be turned down by one device, for instance SetUnreachable returns a reason when it cannot hold the address, and stopping there would leave the rest of the fleet in a state that depends on list order. Carrying on also suits cleaning up after a test, where every device that can be switched back should be. The price is that a mistyped command repeats its error once per device, which I accept because the count at the end still makes the outcome plain.

Take a fleet of two devices, gate and lobby, neither of them named `*`. Today "DROP *" finds no device and gives "ERR no such device", and no link is dropped. With the new lines Drop should run on both, each device's answer is the bare "OK" that gets removed, and the reply is the single line "OK". "BOGUS *" also gives "ERR no such device" today. Assuming no handler claims that word, it will give "gate: ERR unknown command", "lobby: ERR unknown command" and then "ERR failed on 2 of 2 devices".

FindDevice still has the first say, so whatever it resolves today goes to that one device and comes back without a prefix, even a device whose id is literally `*`. With no devices at all, `*` keeps answering "ERR no such device", because an "OK" for a command that reached nothing would mislead. The handlers of the recordings and the configuration store receive the words unchanged, with `*` in second place. They probably ignore that word, since the device is already chosen by then, but this still has to be checked.

A test should pin down the two replies above, along with a query such as "STATE *" on two devices, where each data line carries its id and only one "OK" ends the reply. A mixed case is worth having too: a command that one device turns down and the other accepts must still take effect on the second and end with "ERR failed on 1 of 2 devices". Finally, the same commands sent to a single device by id should answer exactly as they do now.

@@ -3,8 +3,9 @@
  * are inspected and made to misbehave. OnNewConnection wires up each client socket, OnReadyRead
  * cuts its input into lines, and Execute runs a line and returns the answer lines to write back.
  * Commands act on the device objects directly and in order of arrival. Execute finds the device
- * named by the second word, then tries its own commands and the handlers of the recordings, the
- * configuration store and the decoder; a command that reaches the end of Execute is answered "OK".
+ * named by the second word, or takes the whole fleet for "*". ExecuteOn then tries its own commands
+ * and the handlers of the recordings, the configuration store and the decoder; a command that
+ * reaches the end of ExecuteOn is answered "OK".
  */
 #include "csimcontrol.h"
 #include "csimdecoder.h"
@@ -35,6 +36,31 @@
         return true;
     }
     return false;
+}
+
+QStringList ExecuteOn(CSimDevice* device, const QString& command, const QStringList& words);
+
+// Runs a command on every device in turn, also after one has failed. The devices' own "OK" lines
+// are left out and their other lines, errors included, start with the device's id, so the reply
+// has a single last line: "OK", or an ERR that counts the devices that failed.
+QStringList ExecuteOnAll(const QList<CSimDevice*>& devices, const QString& command, const QStringList& words)
+{
+    QStringList out;
+    int failed = 0;
+    for (CSimDevice* d : devices) {
+        QStringList answer = ExecuteOn(d, command, words);
+        if (answer.endsWith("OK"))
+            answer.removeLast();
+        else
+            ++failed;
+        for (const QString& text : answer)
+            out << d->Config().id + ": " + text;
+    }
+    if (failed > 0)
+        out << QStringLiteral("ERR failed on %1 of %2 devices").arg(failed).arg(devices.size());
+    else
+        out << "OK";
+    return out;
 }
 
 }  // namespace
@@ -134,9 +160,19 @@
     // From here on a command needs a device as its second word; PING and LIST, above, do without.
     if (words.size() < 2)
         return {"ERR missing device"};
-    CSimDevice* device = FindDevice(words[1]);
-    if (device == nullptr)
-        return {"ERR no such device"};
+    if (CSimDevice* device = FindDevice(words[1]))
+        return ExecuteOn(device, command, words);
+    // Tried after the lookup, so a device whose id is "*" is still found by it.
+    if (words[1] == "*" && !m_devices.isEmpty())
+        return ExecuteOnAll(m_devices, command, words);
+    return {"ERR no such device"};
+}
+
+namespace {
+
+// Runs a command on one device. The words are those of the whole line, command and device included.
+QStringList ExecuteOn(CSimDevice* device, const QString& command, const QStringList& words)
+{
     // Reads word `index` as an integer. A missing or non-numeric word gives false and also sets
     // out to 0, so optional words are read only when present, or their defaults would be lost.
     auto number = [&](int index, int& out) {
@@ -253,3 +289,5 @@
     }
     return {"OK"};
 }
+
+}  // namespace
